The end-of-run tests leave gaps around failed and forgiven runs. They should pin that a non-default Q does not change the result of a successful or forgiven run, that Q decides when -s has no logged file to rely on, and that pQ0 and pQ255 hold for failures. They should also pin that a failed run without pW1 ends without consuming a waiting key, since unattended callers depend on this.

finish_run documents a simple rule: the exit code is 0 when at least one file was logged and nothing failed, and parameter Q otherwise. The calling BBS acts on that code, so the combinations of Q, -s and the two counters matter. In the table, the rows for "-s does not forgive an empty run", "pQ5" and "pQ0" all expect exactly the value of Q. The pQ5 row has two errors, and the pQ0 row has no errors and no logged file. Those three rows would also pass if finish_run simply returned Q, so they do not show where Q stops applying.

The missing cases are the ones where Q and success pull in different directions. With no errors, one logged file and Q at 5, the run must end with 0. With three errors, one logged file, -s and Q at 5, it must end with 0 as well, because -s forgives errors once a file is logged. If the file is missing, two errors with -s and Q at 5 must give 5. I also want one error beside a logged file with Q at 0, which ends with 0 because the caller asked for that, and an empty run with Q at 255, the largest code that fits in the low eight bits platform_exit keeps. I stop at 255, because a larger or negative Q raises the question of what the finishing line prints, and the documented rule does not answer it.

The second gap concerns the keyboard. The present check injects Enter, lets a successful run finish and expects key_poll to return 13, which proves that success never waits. A failed run that was not asked to wait deserves the same proof. If it did prompt, a run started by a script would either stop there or swallow a key meant for the next program. I set param_W to 0 explicitly, so the case does not rest on the default, and I cover both ways to fail: nothing logged, and one error beside a logged file.

For each of those failures, the test expects code 1, only the finishing line on standard output, and key_poll returning 13. Checking the output alone would miss a silent read of the key, and checking the key alone would miss a prompt that is printed without waiting, so both checks are needed. I leave overrun_count alone there, because whether the overrun note depends on param_W is a separate question.

Extending the table suits the exit codes better than a separate test, since each row already gets its own fresh machine and is checked against both the code and the finishing line. The keyboard cases need an injected key and a poll afterwards, so they belong next to the successful-run check, in a small loop that calls fresh_machine before each case. That reset also removes any key left from the case before. Only expectations are added, and the program itself needs no change.

@@ -52,6 +52,13 @@
         {0, 0, 1, 1, 1, "-s does not forgive an empty run"},
         {2, 3, 0, 5, 5, "pQ5"},
         {0, 0, 0, 0, 0, "pQ0"},
+        // Q replaces the code of a failed run only: a good or forgiven run ends with 0 whatever
+        // Q says.
+        {0, 1, 0, 5, 0, "pQ5 leaves a good run at 0"},
+        {3, 1, 1, 5, 0, "pQ5 leaves a forgiven run at 0"},
+        {2, 0, 1, 5, 5, "-s with errors and nothing logged gives Q"},
+        {1, 1, 0, 0, 0, "pQ0 after a failure"},
+        {0, 0, 0, 255, 255, "pQ255, the largest exit code"},
     };
     // The machine is reset for every case so that counters from the previous case cannot change
     // the computed code.
@@ -87,6 +94,28 @@
     run = run_until_exit([] { finish_run(); });
     EXPECT_EQ(run.out, "\rWUF FINISHED! exit code = 0 ");
     EXPECT_EQ(key_poll(), 13); // a successful run never waits
+
+    // Without pW1 a failed run does not wait either, whichever way it failed: there is no prompt,
+    // and the injected Enter is left for whoever reads the keyboard next.
+    const struct {
+        int16_t errors, logged;
+        const char* what;
+    } failures[] = {
+        {0, 0, "nothing logged"},
+        {1, 1, "an error beside a logged file"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        fresh_machine();
+        param_W = 0;
+        error_count = c.errors;
+        files_logged = c.logged;
+        keyboard_inject(0x1C0D);
+        run = run_until_exit([] { finish_run(); });
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "\rWUF FINISHED! exit code = 1 ");
+        EXPECT_EQ(key_poll(), 13);
+    }
 }
 
 TEST_F(EndOfRun, LostCarrierDropsDtrWithDAndPauses) {
